Simplify how the account statistics report is built in Genera. Today the two queries, consolidated and single-branch, each write the same ordering, although the grouping breaks if either one loses it. The result positions 0 to 4 are bare numbers in the column table and the loop, explained only by a comment. Query choice, page setup and group closing all sit in one function. The ordering should be stated once, the positions should be readable by name, and the grouping should stand apart from the setup. The statements sent and the report written must stay exactly as they are.

Genera does three jobs in one body. It chooses between two complete query formats according to the CONSOLIDADO option, it sets up the page and the writer, and it walks the rows, deciding where an order group ends. None of these is wrong today, but the rules that tie them together live mostly in comments, and those rules are what a later change is likely to break.

The most important rule is the ordering. The loop finds a new group by comparing a row's order code with the code of the last written row, so rows of one group must arrive together and in rising order. Both query formats end in "order by ordenmov,tipo;", each with its own copy, and the file's opening comment has to warn that both must keep it. If someone changed the ordering in one copy only, the consolidated and single-branch reports would group differently, and nothing in the code would show it. I want the ordering written once and joined to whichever query is chosen.

The second weakness is the positions. The column table takes its values from result columns 0 to 3, the loop tests column 2 for members and reads column 4 twice for the order code. The only explanation of those numbers is the comment above the query. An enum with kTipo, kDescripcion, kSocios, kSaldo and kOrden gives the same integers 0 to 4 in the same order, and both the table and the loop can use it. An unscoped enum is enough, because columna takes an int and the source field of ColumnaReporte is an int too, so no casts are needed.

For the query I add a small function in an unnamed namespace, formatoConsulta, which takes the option as a bool and returns a std::string. It picks the part that differs and appends the common ordering. I considered building the consolidated and plain selects from more shared pieces, but they differ in their select list, in the function they call and in the grouping clause, so the ordering is the only part worth sharing. I also leave "select *" alone: listing its columns would change the statement, and that is not the purpose here.

Passing the ordering through another %s is a tempting alternative, but sqlTrazada treats every such argument as a value to escape, and SQL clauses are not values. Joining the text before formatting keeps the date as the only argument. The temporary std::string lives until the end of the full expression that calls sqlTrazada, so handing over its c_str() there is safe. Using std::string directly is also the reason to include its header explicitly.

The resulting statements are the same character for character. With the option off and the date 2024-03-31, the present code sends select * from spsestadisticoctas('2024-03-31') order by ordenmov,tipo; and the new code joins the select and the ordering into exactly that text. With the option on, the format still ends in group by tipo,descripcion,ordenmov order by ordenmov,tipo; because the appended part begins with its own blank. sqlTrazada is still called once, so the trace line does not change either.

The grouping moves to a function of its own, escribeGrupos, which takes the result and the writer. The lambda that writes the rule, the totals and the blank line moves with it, since only the grouping uses it. The final closing of the last group belongs there as well: the loop closes a group only when a later code turns up, so one function should own both closings. Genera is then left with the query, the page setup and a single call.

Take three rows with order codes A, A, B and member counts 5, 0, 3. Today the first row is written, the second is skipped because its count is zero, and the third compares greater than the held A, so a totals block showing 5 members comes before its line. After the loop, a second block shows 3. The new function runs the same test in the same order and gives the same two lines and two blocks. The order code is read once into an FXString, which is a copy, so it stays valid after the writer has handled the row.

Two edge cases must not shift. The held code starts as "A", so a first written row with code B gets a totals block of zeros before it. That looks odd, but it is existing output, and this change is meant to leave the output alone, so I keep the starting value and say so in a comment. If it deserves a fix, that should be decided separately.

The other case is how many rows come back. With no rows, neither the totals nor the closing End is written, so the n > 0 check stays in Genera around both. With rows that all have zero members, the loop writes nothing, but one totals block and End still follow. Because escribeGrupos always closes once after its loop, and is called only when n > 0, both results hold.

A test should pin down the statement for each state of CONSOLIDADO and the text file for a few results: the A, A, B rows above, a single group starting at B, rows that all have zero members, and an empty result. The opening comment of the file also needs a new last sentence, because its warning about both queries now refers to one ordering in one place.

@@ -3,13 +3,14 @@
  * order group with its totals. The constructor lays out the date and the consolidated option, and
  * Genera reads both to choose and fill the query. The rows then pass through one writer into
  * reporte.txt, the file the print command names. Groups are found only by comparing neighbouring
- * rows, so both queries must keep their ordering by order code.
+ * rows, so the ordering by order code that formatoConsulta gives both queries must stay.
  */
 #include "reports/wrptestadisticoctas.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/conexiones.h"
 #include "foundation/parametros.h"
@@ -17,6 +18,45 @@
 #include "foundation/traza.h"
 #include "reports/columnasreporte.h"
 #include "reports/encabezado.h"
+
+namespace {
+
+// Where both queries must deliver each value, since the rows are read by position.
+enum Posicion { kTipo, kDescripcion, kSocios, kSaldo, kOrden };
+
+// The query, with the date still to be filled in. The consolidated one adds up the rows that share
+// a type, description and order code.
+std::string formatoConsulta(bool consolidado) {
+  const std::string filas = consolidado
+                                ? "select tipo,descripcion,sum(nosocios),sum(saldo),ordenmov from "
+                                  "spsestadisticoctasc('%10.10s') group by tipo,descripcion,ordenmov"
+                                : "select * from spsestadisticoctas('%10.10s')";
+  return filas + " order by ordenmov,tipo;";
+}
+
+// Writes the types that have members and closes each order group with its totals.
+void escribeGrupos(const Resultado& r, EscritorReporte& escritor) {
+  auto totales = [&] {
+    escritor.linea(kRaya);
+    escritor.totales("   Totales", true);
+    escritor.linea(" ");
+  };
+  // A first code greater than "A" gets a totals block before its line.
+  FXString grupo = "A";
+  for (int i = 0; i < r.filas(); ++i) {
+    if (std::atol(columna(r, i, kSocios)) == 0) continue;
+    // With order codes A, A, B the third row compares greater than the held A, so the totals of A
+    // come out before its line.
+    const FXString orden = columna(r, i, kOrden);
+    if (std::strcmp(orden.text(), grupo.text()) > 0) totales();
+    escritor.fila(r, i);
+    grupo = orden;
+  }
+  // The loop closes a group only when a later code turns up, so the last one is closed here.
+  totales();
+}
+
+}  // namespace
 
 // clang-format off
 FXDEFMAP(RptEstadisticoCtas_Window) RptEstadisticoCtas_WindowMap[] = {
@@ -57,17 +97,8 @@
 // balances money. A type no member holds is left out of the groups as well
 // as the lines.
 void RptEstadisticoCtas_Window::Genera() {
-  // Both queries must deliver type, description, members, balance and order code in positions 0 to
-  // 4, since the code below reads them by number. The consolidated one adds up the rows that share
-  // a type, description and order code.
   const Resultado r =
-      Engine::Busca(sqlTrazada(consolidado->getCheck()
-                                   ? "select tipo,descripcion,sum(nosocios),sum(saldo),ordenmov from "
-                                     "spsestadisticoctasc('%10.10s') "
-                                     "group by tipo,descripcion,ordenmov order by ordenmov,tipo;"
-                                   : "select * from spsestadisticoctas('%10.10s') order by ordenmov,tipo;",
-                               fecha->valor),
-                    conn);
+      Engine::Busca(sqlTrazada(formatoConsulta(consolidado->getCheck()).c_str(), fecha->valor), conn);
   const int n = r.filas();
   trazaf("%i", n);
   Reporte reporte(gnombrecaja, "REPORTE ESTADISTICO DE CUENTAS", "Clave de Tipo de Movimiento", "", "", "",
@@ -75,31 +106,16 @@
   Archivo txt = abreTexto();
   EscritorReporte escritor(
       {
-          {"TM", -2, Formato::Texto, 0},
-          {"Descripción", -30, Formato::Texto, 1},
-          {"Socios", 15, Formato::Cantidad, 2, kTotaliza},
-          {"Saldo", 15, Formato::Dinero, 3, kTotaliza},
+          {"TM", -2, Formato::Texto, kTipo},
+          {"Descripción", -30, Formato::Texto, kDescripcion},
+          {"Socios", 15, Formato::Cantidad, kSocios, kTotaliza},
+          {"Saldo", 15, Formato::Dinero, kSaldo, kTotaliza},
       },
       reporte, txt.get(), "reporte.txt");
   encabezado(reporte, FXStringFormat("A la Fecha: %s", fecha->valor.text()), escritor.encabezados().c_str());
   reporte.Begin(txt.get());
-  FXString grupo = "A";
-  auto totales = [&] {
-    escritor.linea(kRaya);
-    escritor.totales("   Totales", true);
-    escritor.linea(" ");
-  };
-  for (int i = 0; i < n; ++i) {
-    if (std::atol(columna(r, i, 2)) == 0) continue;
-    // With order codes A, A, B the third row compares greater than the held A, so the totals of A
-    // come out before its line.
-    if (std::strcmp(columna(r, i, 4), grupo.text()) > 0) totales();
-    escritor.fila(r, i);
-    grupo = columna(r, i, 4);
-  }
-  // The loop closes a group only when a later code turns up, so the last one is closed here.
   if (n > 0) {
-    totales();
+    escribeGrupos(r, escritor);
     reporte.End(txt.get());
   }
 }
